The tests for New Game, End Game, Game Over, Exit and closing the window look only at slot 6 of the high-score table, and only for games played at the Medium ball speed. A score that is saved twice, or under the wrong ball speed, could get past them.

Please make these tests check the whole table. They should cover all four ball speeds for those five endings, as well as a game whose speed changes midway and a second game at another speed. They should also show that pausing saves nothing, and that the Game Over score is saved before the board appears.

The tests that deal with saved scores all ask the same narrow question: does `HighScores[6]` hold the expected number? The New Game case expects 250 there, the End Game case 42, the Game Over case 30, and the quit case either 77 or 0. Slot 6 is the first slot of the Medium block, and none of these checks looks at any of the other slots.

This leaves two kinds of fault undetected. The first is a save that happens twice. If End Game merged its score of 42 two times, the table would hold 42 in slot 6 and 42 in slot 7, and `EXPECT_EQ(g.HighScores[6], 42)` would still pass. The second is a save into the wrong block, which these checks can only notice when the game belongs in the Medium block.

The second fault matters because the rules promise the player something specific: a score is filed under the lowest ball speed used at any time during the game. The endings each have to respect that, and New Game is the delicate one, since it must save the abandoned game before it prepares the next. If it took over the new game's speed first, the old score would land in the wrong block. When both games run at Medium, that mistake makes no difference to the result.

I start by comparing the whole `ScoreColumn`. A small helper, `TableWith`, builds a table that is empty except for one slot, and the existing checks compare `HighScores` with it. With the doubled 42 from above, the expected table has 0 in slot 7, so the comparison fails and prints both arrays. Keeping the slot 6 check and adding a separate one for slot 7 would catch that one example, but not an entry that strays into another block.

Next come the speeds. The table has four blocks of five slots, numbered from 1, so the blocks begin at slots 1, 6, 11 and 16. Medium at 6 agrees with the present checks. The order Slow, Medium, Fast, Very Fast is probably the order of the rows in the speed table, because it is also the order in which the menu handlers are declared. I write the four slots as plain numbers next to their menu commands, so that the test does not repeat a formula the program may itself use.

The endings go into a second list: `mnuNew_Click`, `mnuEnd_Click`, `GameOver`, `mnuQuit_Click` and `Form_Unload`. They all take a `Game&`, so one function pointer type fits them. Crossing the two lists gives twenty cases, each with a fresh fixture. A trace naming the ending and the speed is needed here, because otherwise a failure in the loop would not say which case it belongs to. Clearing the last level also ends a game, but that belongs to level completion, so I leave it out of the list and word the comment accordingly.

As an example, take a game started at Fast, given a score of 77 and closed through `Form_Unload`. The quit test never picks a speed, so it has nothing to say about this game. With the new cases, the expected table holds 77 in slot 11 and 0 everywhere else. If the program filed it in slot 6, the comparison would show both differences at once.

A game that changes speed needs its own case. I start at Fast, play a tick, drop to Slow for a tick, and then move to Very Fast for another tick before setting the score and ending. The score belongs in slot 1. With New Game as the ending, this case also separates the two orders of work described above: the abandoned game's slowest speed is Slow, while the next game begins at Very Fast. Saving too late would put 77 in slot 16 instead of slot 1.

The opposite mistake is also possible, where the slowest speed of one game leaks into the next. For that I play a Slow game that scores 30, end it, then play a Fast game that scores 20 and end that too. The table should hold 30 in slot 1 and 20 in slot 11. If the Slow speed were carried over, the 20 would join the 30 in the first block.

The fixture needs attention as well. `Loaded` builds on `TestGame`, whose logging host names a folder that does not exist, so saves in these tests cannot reach any files. I base it on `InFolder` instead, which supplies a fresh temporary folder before `Form_Load` runs. Saves then take the ordinary path, and the twenty cases can also check that the score's digits appear in the scores file. I only look for the text 77 there, because the exact layout of that file is not the concern of these tests.

Game Over is another place where the moment of saving matters. The present test uses a host subclass, `WatchingHost`, whose hook runs at the first box and is then cleared. It can therefore tell that nothing is saved when the Game Over box opens, but it learns nothing about the two board boxes. `HostLog` already offers `whileOpen`, which runs for each box, so the subclass is unnecessary once the test uses that hook.

I copy the `Model` at each box into a vector. The first copy must show the paddle still visible, `GameRunning` false and an empty table. The second and third must show the paddle hidden and 30 in slot 6. The present flags start at the opposite of what is expected, to guard against a hook that never ran. Asserting that there are three copies before indexing them does the same job, and it also keeps the test from reading past the end of the vector.

Two checks cover the side where nothing should be saved. The first New Game after loading abandons no game, so the table must still be empty afterwards. In the pause test I set a score of 12 after the opening ticks, and after the pause and resume I expect the score to be 12 still and the table to be empty. A score of 0 would prove little there, because a stray save of 0 looks just like an empty slot.

In the quit test, the case with no game in progress keeps its preparation: the table is wiped and the score set to 99 before quitting. Only the expectation widens, from slot 6 being 0 to the whole table being empty, and the comment that mentions slot 6 has to follow. The new cases rely on the program obeying its own stated rule about the slowest speed, so they need to be run against the current build before they go in.

@@ -1,7 +1,10 @@
-// New Game, Pause, End Game, Game Over and quitting.
+// New Game, Pause, End Game, Game Over and quitting, and what each leaves in the high-score table.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "flow/handlers.h"
 #include "model/texts.h"
@@ -10,16 +13,50 @@
 namespace tarvolin {
 namespace {
 
-using testing::TestGame;
+using testing::InFolder;
 
 // Fixture that has already run Form_Load and then emptied the host's box log, so a test sees only
-// the boxes its own steps open.
-struct Loaded : TestGame {
+// the boxes its own steps open. Its scores folder is a fresh one, so every save can succeed.
+struct Loaded : InFolder {
     Loaded() {
         Form_Load(g);
         host.boxes.clear();
     }
 };
+
+// The first slot of the Medium block, where a game at the speed checked at the start is saved.
+constexpr int kMediumSlot = 6;
+
+// The ball speed commands, each with the first slot of its block in the high-score table.
+struct SpeedItem {
+    const char* name;
+    void (*pick)(Game&);
+    int firstSlot;
+};
+constexpr SpeedItem kSpeedItems[] = {
+    {"Slow", mnuSlow_Click, 1},
+    {"Medium", mnuMedium_Click, kMediumSlot},
+    {"Fast", mnuFast_Click, 11},
+    {"Very Fast", mnuVfast_Click, 16},
+};
+
+// The ways to end a game before its last level is cleared. Each of them saves the score.
+struct Ending {
+    const char* name;
+    void (*run)(Game&);
+};
+constexpr Ending kEndings[] = {
+    {"New Game", mnuNew_Click}, {"End Game", mnuEnd_Click}, {"Game Over", GameOver},
+    {"Exit", mnuQuit_Click},    {"closing", Form_Unload},
+};
+
+// A high-score table with a single entry. Comparing the whole table also catches a score saved
+// twice or in another speed's block.
+ScoreColumn TableWith(int slot, std::int16_t score) {
+    ScoreColumn table{};
+    table[static_cast<std::size_t>(slot)] = score;
+    return table;
+}
 
 TEST(NewGame, LaysLevelOneWithThreeBallsAndRuns) {
     Loaded t;
@@ -58,6 +95,7 @@
     EXPECT_EQ(g.imgBall[2].Top, 7635);
     EXPECT_TRUE(g.Image3[2].Visible);
     EXPECT_TRUE(t.host.boxes.empty()); // no board at New Game
+    EXPECT_EQ(g.HighScores, ScoreColumn{}); // no game was abandoned
 }
 
 TEST(NewGame, SavesTheGameItAbandons) {
@@ -67,7 +105,7 @@
     // saves 250 into slot 6 and starts again from 0.
     t.g.Score = 250;
     mnuNew_Click(t.g);
-    EXPECT_EQ(t.g.HighScores[6], 250); // Medium block
+    EXPECT_EQ(t.g.HighScores, TableWith(kMediumSlot, 250));
     EXPECT_EQ(t.g.Score, 0);
 }
 
@@ -77,6 +115,7 @@
     // Five ticks move the ball away from its serve place, so the resume check below proves the
     // position is kept and not reset.
     for (int i = 0; i < 5; ++i) tmrAll_Timer(t.g);
+    t.g.Score = 12; // a score worth saving, which a pause must not save
     const Sprite ball = t.g.imgBall[2];
     const auto dx = t.g.BallDX, dy = t.g.BallDY;
     mnuPause_Click(t.g);
@@ -96,6 +135,8 @@
     EXPECT_EQ(t.g.imgBall[2].Top, ball.Top);
     EXPECT_EQ(t.g.BallDX, dx);
     EXPECT_EQ(t.g.BallDY, dy);
+    EXPECT_EQ(t.g.Score, 12);
+    EXPECT_EQ(t.g.HighScores, ScoreColumn{});
     EXPECT_EQ(t.g.WindowPointer, MousePointer::hidden);
 }
 
@@ -122,49 +163,34 @@
     EXPECT_EQ(g.KeyHeld, 0);
     EXPECT_EQ(g.lblScore.Caption, "42");
     EXPECT_EQ(g.WindowPointer, MousePointer::arrow);
-    EXPECT_EQ(g.HighScores[6], 42);
-}
-
-// A host that looks at the game when a box opens.
-class WatchingHost : public testing::LoggingHost {
-  public:
-    // One-shot hook: it runs at the first box only and is then cleared, so the board boxes that
-    // follow cannot overwrite what it recorded.
-    std::function<void()> onBox;
-    void ShowMessage(const std::string& text, const std::string& title) override {
-        LoggingHost::ShowMessage(text, title);
-        if (onBox) onBox();
-        onBox = nullptr;
-    }
-};
+    EXPECT_EQ(g.HighScores, TableWith(kMediumSlot, 42));
+}
 
 TEST(GameOver, ShowsTheBoxBeforeEndingTheGameThenTheBoard) {
-    testing::TempFolder dir;
-    WatchingHost host;
-    host.folder = dir.str();
-    Game g(host);
-    Form_Load(g);
+    Loaded t;
+    testing::LoggingHost& host = t.host;
+    Game& g = t.g;
     mnuNew_Click(g);
     g.Score = 30;
-    host.boxes.clear();
-    // Each flag starts opposite to what is expected, so if the hook never ran, all three checks
-    // fail.
-    bool paddleShownAtBox = false, savedAtBox = true, runningAtBox = true;
-    host.onBox = [&] {
-        paddleShownAtBox = g.imgPaddle.Visible;
-        savedAtBox = g.HighScores[6] == 30;
-        runningAtBox = g.GameRunning;
-    };
+    // The model as it stands while each box is open, one copy for each box.
+    std::vector<Model> atBox;
+    host.whileOpen = [&](const testing::Box&) { atBox.push_back(g); };
     GameOver(g);
-    EXPECT_TRUE(paddleShownAtBox);
-    EXPECT_FALSE(savedAtBox);
-    EXPECT_FALSE(runningAtBox);
     // The Game Over box comes first, then two boxes titled as the board.
     ASSERT_EQ(host.boxes.size(), 3u);
     EXPECT_EQ(host.boxes[0], (testing::Box{kGameOverText, kGameBoxTitle}));
     EXPECT_EQ(host.boxes[1].title, kBoardTitle);
     EXPECT_EQ(host.boxes[2].title, kBoardTitle);
-    EXPECT_EQ(g.HighScores[6], 30);
+    // The game is still on screen and unsaved at the first box, ended and saved at the board's.
+    ASSERT_EQ(atBox.size(), 3u);
+    EXPECT_TRUE(atBox[0].imgPaddle.Visible);
+    EXPECT_FALSE(atBox[0].GameRunning);
+    EXPECT_EQ(atBox[0].HighScores, ScoreColumn{});
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_FALSE(atBox[i].imgPaddle.Visible) << i;
+        EXPECT_EQ(atBox[i].HighScores, TableWith(kMediumSlot, 30)) << i;
+    }
+    EXPECT_EQ(g.HighScores, TableWith(kMediumSlot, 30));
     EXPECT_FALSE(g.mnuEnd.Enabled);
 }
 
@@ -179,16 +205,66 @@
             t.g.Score = 77;
             if (!inGame) {
                 // End Game saves 77 on its own. The table is then wiped and the score set to 99,
-                // so slot 6 stays 0 only if quitting saves nothing more.
+                // so the table stays empty only if quitting saves nothing more.
                 mnuEnd_Click(t.g);
                 t.g.HighScores = {};
                 t.g.Score = 99;
             }
             quit(t.g);
             EXPECT_EQ(t.host.endCount, 1);
-            EXPECT_EQ(t.g.HighScores[6], inGame ? 77 : 0);
+            EXPECT_EQ(t.g.HighScores, inGame ? TableWith(kMediumSlot, 77) : ScoreColumn{});
         }
     }
+}
+
+TEST(SavedScore, GoesUnderTheSpeedOfTheGame) {
+    for (const SpeedItem& speed : kSpeedItems) {
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(::testing::Message() << ending.name << " at " << speed.name);
+            Loaded t;
+            speed.pick(t.g);
+            mnuNew_Click(t.g);
+            t.g.Score = 77;
+            ending.run(t.g);
+            EXPECT_EQ(t.g.HighScores, TableWith(speed.firstSlot, 77));
+            // The score is in the file as well as in the model.
+            EXPECT_NE(t.dir.Read(kScoresFile).find("77"), std::string::npos);
+        }
+    }
+}
+
+TEST(SavedScore, GoesUnderTheSlowestSpeedWhenTheSpeedChanges) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Loaded t;
+        mnuFast_Click(t.g);
+        mnuNew_Click(t.g);
+        tmrAll_Timer(t.g);
+        mnuSlow_Click(t.g);
+        tmrAll_Timer(t.g);
+        // The last speed is the fastest, and it is also the one a New Game here starts with, so
+        // the abandoned game must be saved before the next one sets its own slowest speed.
+        mnuVfast_Click(t.g);
+        tmrAll_Timer(t.g);
+        t.g.Score = 77;
+        ending.run(t.g);
+        EXPECT_EQ(t.g.HighScores, TableWith(1, 77)); // Slow block
+    }
+}
+
+TEST(SavedScore, DoesNotCarryTheSlowestSpeedIntoTheNextGame) {
+    Loaded t;
+    mnuSlow_Click(t.g);
+    mnuNew_Click(t.g);
+    t.g.Score = 30;
+    mnuEnd_Click(t.g);
+    mnuFast_Click(t.g);
+    mnuNew_Click(t.g);
+    t.g.Score = 20;
+    mnuEnd_Click(t.g);
+    ScoreColumn expected = TableWith(1, 30); // Slow block
+    expected[11] = 20;                       // Fast block
+    EXPECT_EQ(t.g.HighScores, expected);
 }
 
 TEST(HelpBoxes, PauseARunningGameFirstAndLeaveItPaused) {
